The input tensor tests leave several combinations of format and layout unchecked, so a mistake in one of them would pass unnoticed. YUV images are compared in blue, green, red order but not in the reverse order. Turns are checked on the first plane, not on all three planes for each format the detector reads. Regions starting on an odd source pixel, where chroma sharing matters, need checking in every format whose values are not contrast-stretched. Images whose rows are followed by padding bytes need checking in all formats. Existing checks must stay.

The tests for the input tensors have to cover three things together: the pixel format, the order of the output planes, and the place each sample goes. The present checks vary these mostly one at a time. I want to cover the combinations where a reader of image planes most easily goes wrong, without weakening any expectation that is already there.

The first gap is the plane order for YUV. The loop over the YUV formats computes Y, U and V for each pixel and expects blue in the first plane, green at offset 16 and red at offset 32. The reverse order is requested just below for the grey image, but there the three planes are equal, so a wrong order cannot show. If the YUV branch ignored the mode argument, these checks would still pass.

For that I convert the same image again with mode 1 and compare it with the tensor that has just been checked. The first plane of the new tensor must equal the last plane of `d`, the middle planes must match, and the last must equal the first. Repeating the chroma formulas would also work, but the values in `d` have already been compared with them. What is left to prove is only the order, and the comparison states exactly that.

The second gap is in the turns. The loop that runs over the orientation codes reads `d[at(code, x, y)]`, which is an element of the first plane only. A turn that moved the first plane correctly and left the other two upright would pass. I keep that loop, because it ties the codes to absolute positions. After it I compare each turned tensor with the upright tensor of the same image, plane by plane.

Take code 2 on the 4 x 3 tensor as an example. Sample (0, 0) goes to element 11 of its plane, so for the second plane it goes to element 23 of the whole tensor. With the new pattern in format 0x201 the green value of pixel (0, 0) is 90. The upright tensor therefore holds 90 at element 12, and the turned one must hold 90 at element 23. The present loop does not look at element 23 at all.

Comparing with the upright result also makes the check independent of the format, so the 16-bit format 0xC02 can take part. Its values are stretched between the extremes of what is read, but a turn reads the same set of pixels, so the stretched values should be the same and only their positions differ. I take codes 1 to 7 here. Code 0 is the reference itself, and codes outside the range are the concern of the loop above.

The third gap is about regions and shared chroma. In 4:2:2 two neighbouring pixels share a chroma sample, and in 4:2:0 a 2 x 2 block does. When the whole image is sampled one to one, the tensor position and the source position are the same number. A reader that wrongly picks chroma by tensor position then gives the right answer. A region that starts on an odd source pixel separates the two.

I use an 8 x 8 image and a 4 x 4 tensor, with the region starting at 0.125 across and 0.375 down. Each side of the region is half the image, so the step is one pixel, and the window covers columns 1 to 4 and rows 3 to 6. All these fractions are exact in binary, so rounding cannot move a sample. The different offsets in x and y also mean that swapped axes would show.

In numbers, for format 0x801, tensor position (1, 0) reads source pixel (2, 3), whose Y is 87. Its chroma block starts at pixel (2, 2), where U is 122. `tab(454, 122)` is -11, so blue is 76. If the chroma were paired by tensor position, the value would come from the block of pixel (1, 3), where U is 100 and the table gives -50, so blue would be 37. The new comparison with the whole-image tensor tells the two apart.

I leave 0xC02 out of the window check, and only there. The stretch uses the smallest and largest value that was read, and a window has different extremes from the whole image. Equal source pixels would therefore rightly give different tensor values. Computing a separate expectation for that one format would test the stretch again rather than the choice of pixels, so skipping it with a short comment is the more honest choice.

The fourth gap is the row pitch. The shared `makeImage` helper gives every plane a pitch equal to the bytes of its row, while `PlaneImage` documents the pitch as a separate number of bytes per row. A reader that computed the row start from the width would agree with images made that way. Camera buffers often have padded rows, so this is a realistic input.

A small `padRows` helper copies an image and puts four bytes of 0xAB after each row of each plane. For a 4 x 4 image in 0x201 the pitch grows from 12 to 16. Blue of pixel (0, 1) is 47 in the pattern and now starts at byte 16. A reader that still stepped by 12 bytes would land on padding and return 171. With the tight pitch of 12, both readers give 47. The padding stays a multiple of two, so the 16-bit rows of 0xC02 remain aligned.

I build the padded copy in this test file and do not extend `makeImage`, because other face tests probably use that helper and have no need for padding. The plane pointers are set after all the planes exist, so they refer to the buffers the returned record owns. The copy uses `std::copy_n`, so `<algorithm>` has to be included. The expected tensor comes from the tight image of the same format, which keeps the check valid for colour, grey and 16-bit data.

The turns, the window and the padding share one list of formats and one picture. In that picture each channel changes with both x and y, and no value leaves the range of a byte at 8 x 8. Neighbouring chroma blocks therefore differ, which the window check relies on. One thing I cannot prove from the tests alone is that the converter already handles all these inputs. The documented meaning of the pitch and of the modes says it should, so a failure here would most likely point to a real defect and not to a wrong expectation.

@@ -2,6 +2,7 @@
 // grey conversion of every format the detector reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,20 @@
 // Floor of K * (i - 128) / 256, the reference for the colour tables.
 int tab(int k, int i) { return int(std::floor(k * (i - 128) / 256.0)); }
 float clampf(int v) { return float(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Every format the detector reads.
+const u32 kFormats[] = {0x201, 0x204, 0x302, 0x305, 0x501, 0x601,
+                        0x605, 0x801, 0x802, 0x701, 0xC02};
+
+// A picture whose channels all change with x and y, so that neighbouring
+// pixels and neighbouring chroma samples differ; up to 8 x 8 nothing wraps.
+Img patternImage(u32 format, i32 w, i32 h) {
+    return makeImage(format, w, h, [](i32 x, i32 y, u8* c) {
+        c[0] = u8(40 + 13 * x + 7 * y);
+        c[1] = u8(90 + 11 * x + 5 * y);
+        c[2] = u8(160 - 9 * x + 3 * y);
+    });
+}
 
 TEST(FdInput, WorkedExampleWholeImageIntoSquare) {
     Img g = makeImage(0x701, 1280, 720, [](i32, i32 y, u8* c) { c[0] = u8(1 + y % 200); });
@@ -94,6 +109,14 @@
                 EXPECT_EQ(d[16 + y * 4 + x], clampf(Y - tab(88, U) - tab(183, V)));
                 EXPECT_EQ(d[32 + y * 4 + x], clampf(Y + tab(359, V)));
             }
+        // Mode 1 holds the same planes in the opposite order.
+        std::vector<float> r(3 * 16);
+        ASSERT_EQ(fdImageToTensor(&im.im, r.data(), 4, 4, 0, 1, 0, 0, 1, 1), 0);
+        for (i32 i = 0; i < 16; ++i) {
+            EXPECT_EQ(r[i], d[32 + i]) << i;
+            EXPECT_EQ(r[16 + i], d[16 + i]) << i;
+            EXPECT_EQ(r[32 + i], d[i]) << i;
+        }
     }
     Img grey = makeImage(0x701, 4, 4, bgr);
     ASSERT_EQ(fdImageToTensor(&grey.im, d.data(), 4, 4, 0, 1, 0, 0, 1, 1), 0);
@@ -159,6 +182,21 @@
         for (i32 y = 0; y < h; ++y)
             for (i32 x = 0; x < w; ++x) EXPECT_EQ(d[at(code, x, y)], float(1 + x + 4 * y)) << code;
     }
+    // The three planes turn alike, in every format.
+    std::vector<float> up(3 * 12);
+    for (u32 f : kFormats) {
+        Img im = patternImage(f, w, h);
+        ASSERT_EQ(fdImageToTensor(&im.im, up.data(), w, h, 0, 0, 0, 0, 1, 1), 0);
+        for (i32 code = 1; code < 8; ++code) {
+            SCOPED_TRACE(testing::Message() << "format " << f << ", code " << code);
+            ASSERT_EQ(fdImageToTensor(&im.im, d.data(), w, h, code, 0, 0, 0, 1, 1), 0);
+            for (i32 p = 0; p < 3; ++p)
+                for (i32 y = 0; y < h; ++y)
+                    for (i32 x = 0; x < w; ++x)
+                        EXPECT_EQ(d[p * w * h + at(code, x, y)], up[p * w * h + y * w + x])
+                            << p << ": " << x << "," << y;
+        }
+    }
     // 64 x 64, code 2: sample (0, 0) lands on element 4095; code 1 turns the
     // top row into the right-hand column.
     Img b = makeImage(0x701, 64, 64, [](i32 x, i32 y, u8* p) {
@@ -194,6 +232,26 @@
     }
 }
 
+// A region that starts on an odd pixel: the chroma goes with the source
+// pixel, not with the position in the tensor.
+TEST(FdInput, RegionFromAnOddPixel) {
+    std::vector<float> whole(3 * 64), part(3 * 16);
+    for (u32 f : kFormats) {
+        if (f == 0xC02) continue;  // stretched between the extremes of what is read
+        SCOPED_TRACE(f);
+        Img im = patternImage(f, 8, 8);
+        ASSERT_EQ(fdImageToTensor(&im.im, whole.data(), 8, 8, 0, 0, 0, 0, 1, 1), 0);
+        // Columns 1 to 4 of rows 3 to 6, one pixel per position.
+        ASSERT_EQ(fdImageToTensor(&im.im, part.data(), 4, 4, 0, 0, 0.125f, 0.375f, 0.625f, 0.875f),
+                  0);
+        for (i32 p = 0; p < 3; ++p)
+            for (i32 y = 0; y < 4; ++y)
+                for (i32 x = 0; x < 4; ++x)
+                    EXPECT_EQ(part[p * 16 + y * 4 + x], whole[p * 64 + (y + 3) * 8 + x + 1])
+                        << p << ": " << x << "," << y;
+    }
+}
+
 // A packed 4:2:2 row of odd width ends in a pixel without a group of its
 // own: it takes the pair before it and reads nothing past the row.
 TEST(FdInput, PackedRowOfOddWidth) {
@@ -210,6 +268,35 @@
     EXPECT_EQ(d[4], clampf(50 + tab(454, 110)));
     EXPECT_EQ(d[3], clampf(40 + tab(454, 110)));
     EXPECT_EQ(d[2 * 5 + 4], clampf(50 + tab(359, 210)));
+}
+
+// The same picture with `pad` bytes of 0xAB after each row of every plane.
+Img padRows(const Img& src, i32 pad) {
+    Img r;
+    r.im = src.im;
+    for (size_t i = 0; i < src.planes.size(); ++i) {
+        const size_t from = size_t(src.im.pitch[i]), to = from + size_t(pad);
+        const size_t rows = src.planes[i].size() / from;
+        r.planes.emplace_back(rows * to, u8(0xAB));
+        for (size_t y = 0; y < rows; ++y)
+            std::copy_n(src.planes[i].data() + y * from, from, r.planes[i].data() + y * to);
+        r.im.pitch[i] = i32(to);
+    }
+    for (size_t i = 0; i < r.planes.size(); ++i) r.im.plane[i] = r.planes[i].data();
+    return r;
+}
+
+// Rows are found by the pitch of their plane, not by the width.
+TEST(FdInput, RowsWithPadding) {
+    std::vector<float> want(3 * 16), got(3 * 16);
+    for (u32 f : kFormats) {
+        SCOPED_TRACE(f);
+        Img tight = patternImage(f, 4, 4);
+        Img padded = padRows(tight, 4);
+        ASSERT_EQ(fdImageToTensor(&tight.im, want.data(), 4, 4, 0, 0, 0, 0, 1, 1), 0);
+        ASSERT_EQ(fdImageToTensor(&padded.im, got.data(), 4, 4, 0, 0, 0, 0, 1, 1), 0);
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(FdInput, FitToTheTensorAspect) {
